The cache of frame tables only ever grows. Each newly scanned video leaves an entry in the user's cache folder, and entries of videos that were deleted, renamed or opened only once stay there for good.

Please keep the entries within a fixed total of 256 MiB. When a newly saved table takes them over that, the ones unused for longest should go first, where loading a table counts as using it. The table just saved must always stay. A removed entry costs only a new scan when its video is opened again.

Save ends by writing the data through a QSaveFile and calling file.commit(), and after that it does nothing more with the folder. Load finishes the table, returns true and leaves no trace that the entry was used. A video that is opened once and then deleted or renamed therefore keeps its entry indefinitely, because no later scan of the same path replaces it. The folder lies under GenericCacheLocation, which the user may clear, but a program should not depend on that to keep its own cache bounded.

The limit has to apply to bytes and not to the number of entries, since an entry grows with the packet count of its video. A short clip and a day-long recording differ in size by orders of magnitude, so a count would say little about the disk space used. At 24 bytes a packet, 256 MiB holds about eleven million packets, or roughly 124 hours of video at 25 frames a second. That is generous enough that ordinary use rarely loses an entry that is still wanted.

Choosing what to remove needs a record of the last use. Storing it inside the entry would change the layout, which the comment at the top ties to both Save and Load, and it would mean rewriting the checksummed file on each load. The modification time of the entry file is already there and costs nothing to store. A save sets it anyway, and Load can renew it with setFileTime on the QFile that it still has open. I do this only after FinishScan, so an entry that Load rejects does not count as used. If the time cannot be set, for example on a read-only file system, Load still returns true and the entry merely keeps its older place in the order.

The trimming belongs in Save, after a successful commit, because that is the point where the folder grows. If commit() fails, nothing new has been stored and there is no reason to remove anything. Load should not trim, since it adds no bytes, and opening a known video should stay cheap. The program calls Save when Load has returned false for a video, so the cost of listing the folder falls next to a full scan and should be negligible beside it.

TrimFolder starts its total with the size of the entry just written and skips that entry in the loop, so it survives even if it exceeds the limit on its own or the clock has jumped back. QDir::Time lists the most recently modified files first. The loop adds each size and removes an entry once the total is above MaxFolderBytes. Because the total is never reduced, every older entry after the first that does not fit goes as well. The result is the same as removing from the oldest end until the rest fit.

Suppose the new entry has 4 MiB, and the folder also holds A with 100 MiB used yesterday, B with 200 MiB used last month and C with 10 MiB used last year. At present all four stay, 314 MiB together. With the limit, the total runs 4, 104, 304 and 314, so B and C are removed and 104 MiB remain. If B is loaded shortly before the save, the order becomes B, A, C, the total runs 4, 204, 304 and 314, and A and C go instead.

The name filter takes its suffix from the new entry, so the pattern cannot drift from the names that EntryPath produces. It also leaves alone the temporary file that QSaveFile uses in another running instance, since that name has a further random ending. If another instance has an entry open for reading while it is removed, its open descriptor stays valid on a POSIX system. If two instances trim at once, a failed remove is harmless.

A test should place a few sparse files with the entry suffix and set modification times beside a real saved entry. It should pin down that the oldest go, that a total of exactly 256 MiB removes nothing, and that the new entry stays. A second case should load an old entry and check that a later save spares it. A file with another suffix must survive both.

@@ -3,14 +3,19 @@
  * the magic, the video's size, modification time and path, a packet count, the packets, and a
  * SHA-1 of all before it. Load checks these in that layout and lets FinishScan derive the frames
  * again, so Save and Load must change together.
+ *
+ * The entries together are kept within a fixed size: Load marks an entry as used, and Save removes
+ * the ones unused for longest when a new entry takes the folder over the limit.
  */
 #include "media/FrameTableCache.h"
 
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstring>
@@ -79,6 +84,30 @@
   return QCryptographicHash::hash(QByteArrayView(Data, Size), QCryptographicHash::Sha1);
 }
 
+// The most that the entries may take together. At PacketBytes (24) a packet this holds about
+// eleven million packets, some 124 hours of video at 25 frames a second.
+constexpr int64_t MaxFolderBytes = 256 * 1024 * 1024;
+
+// Removes the entries unused for longest until the others fit MaxFolderBytes. The modification
+// time of an entry tells its last use, since Save writes the file and Load renews the time. The
+// entry Newest was written just now and always stays, even when it is over the limit on its own.
+void TrimFolder(const QString& Newest) {
+  const QFileInfo newest(Newest);
+  // Only names that end as an entry's does: the file that another process is writing aside has a
+  // further ending, and is neither counted nor removed.
+  const QFileInfoList entries = newest.dir().entryInfoList(
+      {QStringLiteral("*.") + newest.suffix()}, QDir::Files, QDir::Time);
+  int64_t total = newest.size();
+  // QDir::Time puts the latest used first.
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == newest.fileName()) continue;
+    // The total is not reduced by a removal, so all entries older than the first that does not
+    // fit go with it.
+    total += entry.size();
+    if (total > MaxFolderBytes) QFile::remove(entry.filePath());
+  }
+}
+
 }  // namespace
 
 QString FrameTableCache::Folder() {
@@ -126,6 +155,9 @@
     Table.AddPacket(packet);
   }
   Table.FinishScan();
+  // Marks the entry as used now, for TrimFolder. Where the time cannot be set, the table is as
+  // good as ever and the entry only keeps its older place in the order.
+  file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
   return true;
 }
 
@@ -153,5 +185,6 @@
   QSaveFile file(EntryPath(id));
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(data);
-  file.commit();
+  // Without a new entry the folder has not grown, and nothing needs to go.
+  if (file.commit()) TrimFolder(file.fileName());
 }
